The register tests can miss a value that gets lost or lands in the wrong place. In the CSV they search a row for fragments, so a name or a task count under another heading, or taken from another file, still passes. In the workbook only the first heading is checked. The pipe test fills some of a row's members and compares two of them directly, so a member that is never sent goes unnoticed. We want these tests to tie values to their headings and files, to expect no application data for an unread file, and to compare each member after the pipe.

The register's value is that a person can trust a cell: this number belongs to this column and this file. The tests around it check that the output has the right pieces, but not firmly that the pieces are in the right place. That gap is worth closing, because the rows are read by worker processes, travel through a pipe and are then written out in several formats, and a value can go astray at each of those steps.

The ordering test shows the gap best. It cuts each row at the first semicolon, collects the file names and compares that list with the expected order. Beyond that it looks at `rows[5]` for the reason of the missing file and at `rows[0]` for `;tak;;`. If the row of `a/3.wzt` carried the applicant of `a/9.wzt`, the list of names would still be right and the test would pass. With workers finishing in any order, that is precisely the mix-up a test of this name should catch.

The applications in that test are already named after their files, `Fundacja a/3.wzt` and so on, so the evidence is there and simply goes unused. For each file I can derive the relative name from the path and demand `Fundacja ` plus that name in the same row. `files` and `expected` also need to agree before the loop makes sense, so I turn that comparison into an `ASSERT_EQ`.

To ask for a value in a column I need to split a CSV line properly. Cutting at every semicolon does not work, because the CSV test has a name with a semicolon inside quotes. `Fields` therefore follows the quoting: a doubled quote inside a quoted field becomes one quote, any other quote opens or closes quoting, and a semicolon separates only outside quotes.

The tricky applicant shows the difference. Its field is written as `"'=HYPERLINK(""http://zło"";""kliknij"")"`. The present check finds that text somewhere between two semicolons and is satisfied, whichever column it sits in. With the new lines the row is split, the semicolon before `kliknij` stays inside the field, and the value under the name's heading has to be `'=HYPERLINK("http://zło";"kliknij")`. The apostrophe stays, since it is part of the content and not of the CSV quoting.

The same holds for the fragment `;1;0;0;0;`. It shows one task and three zeros standing next to each other, but not which headings they stand under. I keep that check, because it states the format compactly, and add that the task count reads `1` and the eligible costs read `0` under their own headings.

For the headings I prefer to ask `RegisterColumns()`, which gives each column its heading for people and its key for programs. The keys `nazwa`, `liczba_zadan` and `koszty_kwalifikowalne` are names the JSON Lines output already uses, so they are a steadier handle than a copy of a Polish heading in the test. `HeadingOf` turns a key into the heading, and `Under` finds that heading in the CSV's own first line. The position thus comes from the output under test and not from a number I write down.

`Under` also compares the number of fields in the row with the number of headings, so a dropped or extra separator shows up even when the wanted field happens to be right. The first heading is a special case: the CSV starts with a byte-order mark, which `Fields` leaves attached to `Plik`. The ordering test already takes the file name from the start of the row, so I do not look that column up, and the comment on `Under` says so.

An unread file deserves its own expectation. `RegisterValue` has an alternative for nothing, meant for a file that is not read, so such a row should leave the applicant and the task count empty. A zero there would claim that the application was read and has no tasks. In the ordering test the missing file must give `nie` under `Odczytany` and empty text under the other two headings, while the six others give `tak`, their own name and `1`.

The workbook test has the same weakness in another form. It checks `A1` and then relies on letters such as `H2` and `N2` without saying what those columns are. The filter range `A1:T3` implies twenty columns, so I assert that count and compare every heading from A to T with `RegisterColumns()`, each of them bold. Then H, N and O are tied to the three keys. The second file, `<faktura/>`, must have a reason in `C3` and nothing in H, N or O. I read those cells through `ColumnTexts`, because it treats an absent cell as empty text, and an absent cell is a fair way to write nothing.

The pipe test is where a real omission could hide longest. It sets `File`, `FullName`, `Tasks` and a few others, then compares the encoding of the decoded row with the encoding of the original. That comparison is blind to a member that the encoder leaves out, since it would be missing from both sides. Suppose `Krs` were never encoded: the present row has an empty `Krs`, both encodings are equal, and every assertion holds. With `Krs` set to `0000123456` and compared by itself, the decoded row has an empty text and the test fails on that member.

So `ExpectSameRow` compares all eighteen members one by one. A defaulted comparison operator on `RegisterRow` would be shorter, but it would mean changing production code for a test, and a failure would only say that two rows differ. Separate expectations name the member. I give the texts and the amounts different values, so that two of them swapped on the way are caught too; the existing checks on `EligibleCosts` and `FullName` move into this helper and lose nothing.

`Unreadable` goes into a second row instead of the first. A row with a reason and a full set of applicant data would contradict itself, and I would rather not depend on how the encoder treats such a mixture. The second row has a file name and a reason and is decoded into a fresh object, so nothing left from the first decoding can make it pass. The checks on truncated and overlong bytes go on using the full row, which now has more content to cut into.

These expectations should hold for the program as it stands, because they restate what the column list, the value type and the existing assertions already promise. The one assumption I lean on is that the CSV writes an empty field for every value an unread file does not have, which is probably so, given that the register has one set of columns for all rows. The only new header is `<algorithm>`, for `std::find`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <pty.h>
@@ -57,6 +58,44 @@
     std::getline(lines, line);
     while (std::getline(lines, line)) rows.push_back(line);
     return rows;
+  }
+
+  // The fields of one CSV line as a spreadsheet splits it: the quotes around a field taken off,
+  // the doubled ones inside it single again.
+  std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (quoted && line.compare(i, 2, "\"\"") == 0)
+        fields.back() += line[++i];
+      else if (line[i] == '"')
+        quoted = !quoted;
+      else if (line[i] == ';' && !quoted)
+        fields.emplace_back();
+      else
+        fields.back() += line[i];
+    }
+    return fields;
+  }
+
+  // The heading of the column that programs know by this key.
+  std::string HeadingOf(std::string_view key) {
+    for (const RegisterColumn& column : RegisterColumns())
+      if (column.Key == key) return std::string(column.Heading);
+    ADD_FAILURE() << "no column " << key;
+    return "";
+  }
+
+  // What a row of the CSV (0 is the first after the heading) holds under a heading; not for the
+  // first heading, which the byte-order mark precedes.
+  std::string Under(const std::string& csv, std::size_t row, const std::string& heading) {
+    const std::vector<std::string> headings = Fields(csv.substr(0, csv.find('\n')));
+    const std::vector<std::string> fields = Fields(Rows(csv).at(row));
+    EXPECT_EQ(fields.size(), headings.size()) << csv;
+    const auto column =
+        static_cast<std::size_t>(std::find(headings.begin(), headings.end(), heading) - headings.begin());
+    EXPECT_LT(column, fields.size()) << "nothing under " << heading;
+    return column < fields.size() ? fields[column] : "";
   }
 
   TempDir dir;
@@ -78,7 +117,16 @@
   const std::vector<std::string> expected = {dir.File("a/10/1.wzt"), dir.File("a/3.wzt"), dir.File("a/9.wzt"),
                                              dir.File("b/1.wzt"),    dir.File("b/2.wzt"), missing,
                                              dir.File("c.wzt")};
-  EXPECT_EQ(files, expected);
+  ASSERT_EQ(files, expected);
+  // Each row holds the values of the file it names; a file that was not read has none.
+  const std::string csv = out.str();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = fs::path(files[i]).lexically_relative(dir.Path()).string();
+    const bool exists = files[i] != missing;
+    EXPECT_EQ(Under(csv, i, "Odczytany"), exists ? "tak" : "nie") << name;
+    EXPECT_EQ(Under(csv, i, HeadingOf("nazwa")), exists ? "Fundacja " + name : "") << name;
+    EXPECT_EQ(Under(csv, i, HeadingOf("liczba_zadan")), exists ? "1" : "") << name;
+  }
   EXPECT_NE(rows[5].find(";nie;Plik „" + missing + "” nie istnieje."), std::string::npos) << rows[5];
   EXPECT_NE(rows[0].find(";tak;;"), std::string::npos) << rows[0];
   EXPECT_NE(err.str().find("Nie udało się odczytać 1 z 7 plików"), std::string::npos) << err.str();
@@ -100,6 +148,10 @@
   EXPECT_NE(row.find(";\" Gdańsk\";"), std::string::npos) << row;
   // Numbers with a decimal comma and no grouping; a new application has one task and no money.
   EXPECT_NE(row.find(";1;0;0;0;"), std::string::npos) << row;
+  // The separator inside the quotes stays in its field, and the values stand under their headings.
+  EXPECT_EQ(Under(csv, 0, HeadingOf("nazwa")), "'=HYPERLINK(\"http://zło\";\"kliknij\")");
+  EXPECT_EQ(Under(csv, 0, HeadingOf("liczba_zadan")), "1");
+  EXPECT_EQ(Under(csv, 0, HeadingOf("koszty_kwalifikowalne")), "0");
 
   // Parts of a register made apart join into one: --bez-naglowka leaves out the mark and heading.
   ASSERT_EQ(Run({"zestawienie", "--bez-naglowka", tricky}), kExitOk);
@@ -115,9 +167,22 @@
   EXPECT_EQ(out.str(), "Zestawienie 2 plików zapisano w pliku „" + workbook + "”.\n");
   const wzt::testing::XlsxSheet sheet(workbook);
   EXPECT_EQ(sheet.Text("A1"), "Plik");
-  EXPECT_TRUE(sheet.Bold("A1"));
+  // Every heading from A to T in its place and bold; the checks below go by these letters.
+  const std::vector<RegisterColumn>& columns = RegisterColumns();
+  ASSERT_EQ(columns.size(), 20u);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string ref = static_cast<char>('A' + i) + std::string("1");
+    EXPECT_EQ(sheet.Text(ref), columns[i].Heading) << ref;
+    EXPECT_TRUE(sheet.Bold(ref)) << ref;
+  }
+  EXPECT_EQ(sheet.Text("H1"), HeadingOf("nazwa"));
+  EXPECT_EQ(sheet.Text("N1"), HeadingOf("liczba_zadan"));
+  EXPECT_EQ(sheet.Text("O1"), HeadingOf("koszty_kwalifikowalne"));
   EXPECT_EQ(sheet.Text("H2"), "Fundacja A");
+  // The file that was not read has its reason and no values, not even zeros.
   EXPECT_EQ(sheet.Text("B3"), "nie");
+  EXPECT_NE(sheet.Text("C3"), "");
+  for (const char* column : {"H", "N", "O"}) EXPECT_EQ(sheet.ColumnTexts(column, 3, 3).front(), "") << column;
   // The number of tasks and the amounts are numbers, the amounts in the money format.
   for (const char* number : {"N2", "O2", "P2", "Q2", "S2"}) {
     EXPECT_EQ(std::string(sheet.Worksheet()
@@ -208,20 +273,58 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Member by member: encoding the decoded row again cannot show a member that is never encoded.
+void ExpectSameRow(const RegisterRow& got, const RegisterRow& wanted) {
+  EXPECT_EQ(got.File, wanted.File);
+  EXPECT_EQ(got.Unreadable, wanted.Unreadable);
+  EXPECT_EQ(got.StoredChecksum, wanted.StoredChecksum);
+  EXPECT_EQ(got.ComputedChecksum, wanted.ComputedChecksum);
+  EXPECT_EQ(got.ChecksumsAgree, wanted.ChecksumsAgree);
+  EXPECT_EQ(got.ProgramVersion, wanted.ProgramVersion);
+  EXPECT_EQ(got.FullName, wanted.FullName);
+  EXPECT_EQ(got.Nip, wanted.Nip);
+  EXPECT_EQ(got.Regon, wanted.Regon);
+  EXPECT_EQ(got.Krs, wanted.Krs);
+  EXPECT_EQ(got.Town, wanted.Town);
+  EXPECT_EQ(got.Voivodeship, wanted.Voivodeship);
+  EXPECT_EQ(got.Tasks, wanted.Tasks);
+  EXPECT_EQ(got.EligibleCosts, wanted.EligibleCosts);
+  EXPECT_EQ(got.RequestedFunding, wanted.RequestedFunding);
+  EXPECT_EQ(got.OwnContribution, wanted.OwnContribution);
+  EXPECT_EQ(got.VerificationErrors, wanted.VerificationErrors);
+  EXPECT_EQ(got.FirstError, wanted.FirstError);
+}
+
 TEST(RegisterRowEncoding, ARowCrossesThePipeWhole) {
+  // Different values, so that two members swapped on the way show as well.
   RegisterRow row;
   row.File = "a;b\n:12:";
+  row.StoredChecksum = "0123abcd";
+  row.ComputedChecksum = "89ef4567";
+  row.ProgramVersion = "1.2.3";
   row.FullName = std::string("z\0y", 3);
+  row.Nip = "1234563218";
+  row.Regon = "123456785";
+  row.Krs = "0000123456";
+  row.Town = " Łódź";
+  row.Voivodeship = "łódzkie";
   row.Tasks = 20;
   row.VerificationErrors = 3;
   row.FirstError = "Pole „NIP” ...";
   row.EligibleCosts = *Decimal::Parse("-1234567890123456789,05", ',');
+  row.RequestedFunding = *Decimal::Parse("0,01", ',');
+  row.OwnContribution = *Decimal::Parse("98765,4", ',');
   row.ChecksumsAgree = true;
   RegisterRow back;
   ASSERT_TRUE(DecodeRegisterRow(EncodeRegisterRow(row), back));
   EXPECT_EQ(EncodeRegisterRow(back), EncodeRegisterRow(row));
-  EXPECT_EQ(back.EligibleCosts, row.EligibleCosts);
-  EXPECT_EQ(back.FullName, row.FullName);
+  ExpectSameRow(back, row);
+  // A file that was not read crosses with its reason.
+  RegisterRow unread, unreadBack;
+  unread.File = "brak.wzt";
+  unread.Unreadable = "Plik „brak.wzt” nie istnieje.";
+  ASSERT_TRUE(DecodeRegisterRow(EncodeRegisterRow(unread), unreadBack));
+  ExpectSameRow(unreadBack, unread);
   const std::string encoded = EncodeRegisterRow(row);
   for (std::size_t cut : {std::size_t{0}, std::size_t{5}, encoded.size() - 1})
     EXPECT_FALSE(DecodeRegisterRow(encoded.substr(0, cut), back)) << cut;
